Make the moving average handle rows with missing values as efficiently as complete rows wherever their windows are unaffected. Today a single missing value sends the whole row down a slow path: a count is stored for each column and each element is divided separately, although only the windows that contain the gap need a different divisor. Wide tables with a few scattered gaps therefore lose the fast row division almost everywhere. Windows away from the gaps should be divided in long runs, as in a complete row. Averages, missing results and progress reports must stay as they are.

`MovingAverage::apply` first copies the row into `padded` with a zero for each missing element, and counts those elements in `missing`. `windowSums` then overwrites the row with the sums, and what remains is to divide each sum by the number of values in its window. The sums do not care whether there are gaps; only the divisors do.

The division has two very different paths. A complete row uses `divide` for the windows cut off by the ends of the row and a single `divideRow` for the whole windows between them. A row with at least one missing element first fills `before` through `countPresent`, then sets `end` to `cols`, so `divide` handles every element with two table lookups, a comparison and a scalar division. The flag `gaps` is all or nothing, and that is the cause of the waste.

Take 1000 columns, a width of 5, so `half` is 2, and one missing value in column 500. Today all 1000 elements go through `divide`. Yet only the windows centred on columns 498 to 502 contain the gap and need the divisor 4. Columns 2 to 497 and 503 to 997 have the full 5 values, just as in a complete row.

So I want to find the places where the divisor changes instead of recomputing it for each column. Among whole windows, the number of present values changes only when a missing element enters at the right or leaves at the left. A missing element in column g enters at centre g - `half` and has left at centre g + `half` + 1. With the missing columns listed in rising order, two indices into that list give the number of gaps in the current window, and the next change is the smaller of the two upcoming centres.

That becomes a small struct, `GapCounter`, with `moveTo` for the count at a centre and `nextChange` for the end of the run. The list has to be collected before `windowSums` runs, because the row is its output and the zeros in `padded` can no longer be told from real zeros. `findMissing` does this in place of `countPresent`, and only if `missing` is above 0. A complete row thus still needs no second scan: its counter has an empty list, `nextChange` returns the limit it is given, and the middle is one `divideRow` call as before.

I considered keeping the prefix counts and scanning them for stretches of equal count. That would be a smaller change, but it still reads two counts per column just to find out that nothing has changed. Summing a mask of ones and zeros with `windowSums` is also tempting, but those counts would be floats added one by one, which stop being exact beyond 2^24, and the division would still be element by element.

In the example the new code divides columns 0 and 1 one at a time, then 496 elements by 5, then the five elements 498 to 502 by 4, then 495 elements by 5, and finally columns 998 and 999 one at a time. On the small row {1, NaN, 3} with width 3 the sums are 1, 4 and 3. Today the prefix counts give the divisors 1, 2 and 1, so the result is {1, 2, 3}. The new code gets 2 - 1 at the left end, 3 - 1 for the single whole window and 2 - 1 at the right end, which gives the same three values.

The loop over runs must always advance. After `moveTo(j)`, the next gap to enter lies beyond `j + half`, so its centre of entry is greater than `j`; the oldest gap still inside lies at `j - half` or later, so its centre of exit is greater than `j` too. A window with no values at all still has to yield `missingValue()`, so a run with a count of 0 is filled rather than divided. The cut-off windows stay element by element, since their width generally changes with each step, but they share the same counter, whose centre only ever moves forward.

When the window is wider than the row, `whole` equals `half`, the middle is empty and the two calls for the ends cover everything. That relies on `half` being smaller than `cols`, which `averageRows` ensures by clamping the reach to `x.cols() - 1`. With that guarantee the `std::min(half, cols)` is redundant, so I drop it and extend the comment at the clamp to say that the class depends on it. I also include `<algorithm>` directly, since this code leans on `std::min`, `std::max` and now `std::fill_n`.

There is a cost to accept: a row where every other element is missing breaks into very short runs, each with its own call to `divideRow`. Such rows may gain nothing or even lose a little. A special case for them would bring back the second path, and I think sparse gaps are the more likely input, so I leave it out. The bits should not change either, provided `divideRow` performs a plain float division by its divisor; complete rows already depend on that for their whole windows.

The existing tests already cover {NaN, NaN, NaN, 4, inf} at width 3, which goes through a fill, a divisor of 1 and a divisor of 2. A useful addition would compare longer rows bit by bit against a direct count per window, with gaps at both ends, two gaps closer together than the width, a stretch of gaps longer than the window, and a window wider than the row. Those cases exercise each way a run can begin or end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/row_division.h"
@@ -8,19 +9,42 @@
 
 namespace {
 
-/// Values among the first j elements, for j = 0 .. cols.
-void countPresent(const float* row, int cols, int32_t* count) {
-    count[0] = 0;
-    for (int j = 0; j < cols; ++j) count[j + 1] = count[j] + (isMissing(row[j]) ? 0 : 1);
+/// The columns of the missing elements, rising.
+void findMissing(const float* row, int cols, int32_t* at) {
+    for (int j = 0; j < cols; ++j) {
+        if (isMissing(row[j])) *at++ = j;
+    }
 }
+
+/// Counts the missing elements in a window whose centre moves along a row.
+struct GapCounter {
+    const int32_t* at;  // their columns, rising
+    int count;
+    int half;
+    int entered = 0, left = 0;
+
+    /// The number in the window around j, which must not fall from call to call.
+    int moveTo(int j) {
+        while (entered < count && at[entered] <= j + half) ++entered;
+        while (left < entered && at[left] < j - half) ++left;
+        return entered - left;
+    }
+
+    /// The next centre where one enters or leaves, or end if that comes first.
+    int nextChange(int end) const {
+        if (entered < count) end = std::min(end, at[entered] - half);
+        if (left < entered) end = std::min(end, at[left] + half + 1);
+        return end;
+    }
+};
 
 struct MovingAverage {
     int half;
     FVector padded;  // zeros, and a row between them
-    IVector before;
+    IVector gaps;    // columns of what that row misses
 
     MovingAverage(int cols, int reach)
-        : half(reach), padded(cols + 2 * reach, 0.0f), before(cols + 1) {}
+        : half(reach), padded(cols + 2 * reach, 0.0f), gaps(cols) {}
 
     void apply(float* row, int cols) const {
         float* inner = padded.data() + half;
@@ -30,28 +54,42 @@
             inner[j] = isMissing(row[j]) ? 0.0f : row[j];
             missing += isMissing(row[j]) ? 1 : 0;
         }
-        const bool gaps = missing > 0;
-        if (gaps) countPresent(row, cols, before.data());
+        // The sums take the place of the row, so its gaps are noted before.
+        if (missing > 0) findMissing(row, cols, gaps.data());
         windowSums(padded.data(), 2 * half + 1, row, cols);
-        const int end = gaps ? cols : std::min(half, cols);
-        divide(row, cols, 0, end, gaps);
-        if (gaps) return;
+        GapCounter counter{gaps.data(), missing, half};
         const int whole = std::max(cols - half, half);
-        divideRow(row + half, whole - half, static_cast<float>(2 * half + 1));
-        divide(row, cols, whole, cols, false);
+        divideCut(row, cols, 0, half, counter);
+        for (int j = half; j < whole;) {
+            const int present = 2 * half + 1 - counter.moveTo(j);
+            const int next = counter.nextChange(whole);
+            divideRun(row + j, next - j, present);
+            j = next;
+        }
+        divideCut(row, cols, whole, cols, counter);
     }
 
-    void divide(float* row, int cols, int j, int end, bool gaps) const {
+    /// Sums of neighbouring windows that hold the same number of values.
+    static void divideRun(float* sums, int count, int present) {
+        if (present > 0) {
+            divideRow(sums, count, static_cast<float>(present));
+        } else {
+            std::fill_n(sums, count, missingValue());
+        }
+    }
+
+    /// Sums of windows that an end of the row cuts off, one by one.
+    void divideCut(float* row, int cols, int j, int end, GapCounter& counter) const {
         for (; j < end; ++j) {
             const int from = std::max(0, j - half), to = std::min(cols, j + half + 1);
-            const int present = gaps ? before[to] - before[from] : to - from;
+            const int present = to - from - counter.moveTo(j);
             row[j] = present > 0 ? row[j] / static_cast<float>(present) : missingValue();
         }
     }
 };
 
 void averageRows(const FMatrix& x, int width) {
-    // A wider window holds no more of the row.
+    // A wider window holds no more of the row, and MovingAverage needs a reach below its length.
     const MovingAverage average(x.cols(), std::clamp(x.cols() - 1, 0, (width - 1) / 2));
     eachRow(x, transformed, [&](float* row, int cols) { average.apply(row, cols); });
 }
